The heap test for the field kernels notices allocations but not releases. A kernel that gives a block back during a call, for instance scratch memory obtained earlier, still passes as making no heap calls, although releasing memory costs time and can take a lock just as allocating does. Please have the test count releases of real blocks as well, whether they go through free or operator delete. Freeing a null pointer should not count, since it gives nothing back. The test should also show that its counter sees allocations and releases separately, and its comments should match.

The opening comment says that every heap entry point is counted around the calls, but the replacement for free is a single line that forwards to `__libc_free` and records nothing. The count therefore covers only the allocating side of the heap. For a test whose purpose is to show that the kernels stay away from the heap, that is a real gap: a call that only releases memory looks the same as a call that does no heap work.

The case that matters is memory which outlives one call. Suppose a kernel variant keeps a scratch block obtained before the measured call and drops it during that call. Under the present lines `heap_calls_during` gives 0 for that call, so the check against 0 passes. Once free is counted, the same call gives 1 and the check fails. A block both obtained and released within the call is already caught today through its allocation, so what is new is the detection of a release that stands alone.

I count releases in the same total instead of adding a second counter. The kernel checks ask for no heap calls of any kind, and one total compared with 0 says exactly that. A separate counter would need either a second helper or a pair of results, and every place that compares the result would have to change. Running the kernel twice, once for each counter, would be worse, because the first choice of a kernel is made only once and a second run could miss it. The drawback is that a failure does not say which kind of call was made, but any number above 0 already sends the reader to the kernel at fault.

Null pointers need a decision. Calling free with a null pointer is legal and releases nothing, and cleanup code often does it without checking first. Counting it would fail a kernel that does no heap work at all, so the replacement calls `count()` only when the pointer is not null. It still forwards every pointer to `__libc_free`, so what free does for the rest of the program stays the same.

Operator delete needs no replacement of its own. The test already relies on operator new reaching malloc through the C++ runtime, and operator delete in the same runtime reaches free in the same way. The opening comment should say so for both operators, and the comment on the helper should say which calls the number includes.

The existing check of the counter has to change with this. It makes an array with `new int[100]` and deletes it inside one measured call, and expects 1. With releases counted that call gives 2, and so does the malloc and free pair. Simply expecting 2 would be weaker than it looks, because an allocation counted twice and a release missed would also add up to 2. I would rather measure each half alone: the allocation is measured and expected to give 1, and the block is released after counting has stopped.

A second test then covers the other half. It obtains the blocks before counting starts and measures only the release, expecting 1 for `delete[]` and 1 for free, where the present free would give 0 for both. The blocks still have to escape through the empty asm statement, so that the compiler cannot remove an allocation together with its release. The null case expects 0, and there the pointer passes through an asm statement as an in-and-out operand, so that the compiler cannot see that it is null and drop the call before it reaches the replacement. Like its neighbour, this test is skipped in builds where the sanitizer keeps its own allocator.

The kernel checks keep their expected value of 0 and simply become stricter. They should still hold, since a kernel that allocates nothing has no block of its own to give back, and choosing a kernel probably involves no heap memory either. That is an inference from how the kernels are described, so running the program on a machine that supports several variants is the way to confirm it. The sizes, the points and the pixel checks have nothing to do with this and stay out of it.

@@ -1,7 +1,7 @@
-// The field kernels allocate nothing: every heap entry point is counted around the calls.
+// The field kernels allocate and free nothing: every heap entry point is counted around the calls.
 //
 // This program replaces the C allocation functions (forwarding to the C library's own), which
-// also catches operator new, since the C++ runtime's allocates through malloc. Builds with a
+// also catches operator new and delete, since the C++ runtime's use malloc and free. Builds with a
 // sanitizer that brings its own allocator (address, thread) keep it and skip the test: the
 // replacement would hide every block from the sanitizer, and the thread sanitizer calls malloc
 // while it is still starting, before instrumented code such as the counter may run.
@@ -66,13 +66,16 @@
     *out = p;
     return 0;
 }
-void free(void *p) { __libc_free(p); }
+void free(void *p) {
+    if (p != nullptr) count();  // a null pointer gives nothing back
+    __libc_free(p);
+}
 }
 #endif
 
 namespace {
 
-// Heap calls made while f runs.
+// Heap calls made while f runs: allocations, and frees of anything but a null pointer.
 template <class F>
 long heap_calls_during(F &&f) {
     heap_calls.store(0);
@@ -86,18 +89,35 @@
     if (!VORNIX_COUNTS_HEAP) GTEST_SKIP() << "the sanitizer keeps its own allocator";
     // The counting itself works, through operator new as well as malloc. The pointers escape,
     // so that the compiler cannot drop the pairs.
-    EXPECT_EQ(heap_calls_during([] {
-                  int *p = new int[100];
-                  __asm__ volatile("" : : "r"(p) : "memory");
-                  delete[] p;
+    int *array = nullptr;
+    EXPECT_EQ(heap_calls_during([&] {
+                  array = new int[100];
+                  __asm__ volatile("" : : "r"(array) : "memory");
               }),
               1);
-    EXPECT_EQ(heap_calls_during([] {
-                  void *p = malloc(16);
-                  __asm__ volatile("" : : "r"(p) : "memory");
-                  free(p);
+    delete[] array;
+    void *block = nullptr;
+    EXPECT_EQ(heap_calls_during([&] {
+                  block = malloc(16);
+                  __asm__ volatile("" : : "r"(block) : "memory");
               }),
               1);
+    free(block);
+}
+
+TEST(KernelHeap, CounterSeesFrees) {
+    if (!VORNIX_COUNTS_HEAP) GTEST_SKIP() << "the sanitizer keeps its own allocator";
+    // Through operator delete as well as free; the pointers escape here too.
+    int *array = new int[100];
+    __asm__ volatile("" : : "r"(array) : "memory");
+    EXPECT_EQ(heap_calls_during([&] { delete[] array; }), 1);
+    void *block = malloc(16);
+    __asm__ volatile("" : : "r"(block) : "memory");
+    EXPECT_EQ(heap_calls_during([&] { free(block); }), 1);
+    // A null pointer, hidden from the compiler, does not count.
+    void *none = nullptr;
+    __asm__ volatile("" : "+r"(none));
+    EXPECT_EQ(heap_calls_during([&] { free(none); }), 0);
 }
 
 TEST(KernelHeap, KernelsAllocateNothing) {
@@ -120,7 +140,7 @@
                 << v.name << " left pixels undrawn";
         }
     }
-    // The first choice of the kernel, and a forced one, allocate nothing either.
+    // The first choice of the kernel, and a forced one, allocate and free nothing either.
     EXPECT_EQ(heap_calls_during([&] { vornix::render::field_kernel()(job); }), 0);
     ASSERT_TRUE(vornix::render::field_kernel_force("scalar"));
     EXPECT_EQ(heap_calls_during([&] { vornix::render::field_kernel()(job); }), 0);
